On a file system that distinguishes case, a package can hold a file and a folder whose names differ only in case. Script paths then fail to resolve even though only one of the two could be meant. A stray file called Classes hides a real classes folder, and a file TEXTURES makes the folder textures ambiguous.

Please make resolution take into account whether a folder or a file is needed at each point. A texture slot whose import names just a folder should get an empty path, not the folder's path. Two equally suitable names must stay unresolved.

resolveScriptPath walks a script path part by part. For each part it first asks pathExists about the name as spelled, and if nothing is there it takes the result of namesIgnoringCase, provided that result has exactly one entry. Neither step asks what kind of thing was found. Yet the loop knows more than it uses: every part except the last gets a "/" after it, so it can only be useful if it names a folder.

This causes two different failures. In the first, the spelled name exists but is of the wrong kind. Since pathExists is satisfied, the case-insensitive listing is never consulted, and a folder with another spelling is never considered. In the second, the spelled name does not exist and the listing returns two names, one a file and one a folder. The size check then treats this as ambiguous and returns an empty string, although only one candidate can work.

packageFolder shows the first failure most clearly. It resolves "Classes" and then applies isFolder to the answer. That check rightly rejects a plain file, but it comes too late, because by then the name has been chosen and the search just moves up a level. Suppose the mesh folder is Pack/Models/, and Pack holds a file Classes and a folder classes. At level 1 the path Pack/Models/../Classes exists, isFolder says no, and the loop goes on to the grandparent. If nothing suitable is there, both the returned folder and classes end up empty. Once the kind is part of the lookup, level 1 gives Pack/Models/../classes and the function returns Pack/Models/../ as the package folder.

The second failure affects paths inside scripts. Take the base Pack/ and a texture import of Textures/Skin.pcx, where Pack holds a file TEXTURES and a folder textures containing Skin.pcx. Pack/Textures does not exist as spelled, so the listing is used, it finds two names, and the result is empty. With folders required for every part before the last, TEXTURES drops out, textures is the one match left, and the result is Pack/textures/Skin.pcx.

There is a related gap at the end of a path. A slot whose import file is just Textures currently resolves to Pack/Textures when that folder exists, and the folder's path goes into p.slots as though it were a texture. An empty path is already what a slot gets when it has no import, so that is the natural value here too. Whatever consumes the slots probably has to cope with an empty path already, whereas a folder path would only fail later, when something tries to read it.

I want one internal resolver that is told what the last part has to be: a folder, a file, or anything. It always requires a folder for the earlier parts. packageFolder asks for a folder, while importOf and the slot loop ask for a file. The public resolveScriptPath keeps its signature and asks for anything, because other code may use it to find either kind and its declaration lives in a header that should not have to change.

An alternative is to keep the resolver as it is and add isFolder checks after each call, in the way packageFolder does now. That would fix the slot that receives a folder, but not the other two cases, since a check on the final answer cannot bring back a candidate that the lookup passed over. Another option is to try every matching folder and backtrack when a later part is missing. That would weaken the present rule that several candidates give no answer, and it could silently pick one of two real folders, so I leave that rule alone.

Preference for the spelled name has to survive. If the name as spelled exists and is of the wanted kind, it wins before any listing is consulted, so a path that is already spelled correctly does not become ambiguous because a sibling differs in case. Only when the spelled name is missing or of the wrong kind do the other names matter. The listing may well include the spelled name again, but the kind filter discards it.

For a caller that accepts anything as the last part, I do not filter the listed names at all. A listing can contain a name that pathExists rejects, such as a dangling link, and today such a name counts as a candidate. Filtering it would change what the public function returns for a last part, and nothing here calls for that. So a file and a folder that differ only in case are still ambiguous as the last part of a resolveScriptPath call, while its earlier parts do benefit from the folder requirement.

In importOf the effect is narrow. A folder is unlikely to share its identity with the animation file, so resolving ANIVFILE to a folder mostly just lost the match. Asking for a file means that a folder with a similar name no longer hides the animation file from the comparison. The loop and its first-match rule stay as they are.

The comments need to follow. The explanation of how a part is matched belongs with the internal resolver, the note in packageFolder about rejecting a file afterwards stops being true, and the comment on the slots should mention the folder case. The description at the top of the file should also state the rule, because it is where path resolution is summarised.

Tests should pin down the stray Classes file beside a classes folder, the TEXTURES and textures pair, and a slot whose import names a folder. They should also check that two folders differing only in case stay unresolved when neither is spelled exactly, and that an exactly spelled folder still wins over its sibling. The tests that need two names differing only in case can run only on a case-sensitive file system, so they have to be skipped elsewhere. The slot that names a folder can be tested on any platform.

@@ -5,7 +5,8 @@
  * Classes folder. The mesh is chosen by matching each MESH IMPORT's ANIVFILE against the animation
  * file by file identity, with the beside script taking priority. Paths in the scripts are resolved
  * against the package folder, or against the animation file's own folder when no package folder
- * was found.
+ * was found. Where a path needs a folder, only folders match, and where it needs a file, only files
+ * do, so a file and a folder whose names differ only in case do not hide each other.
  */
 #include "meshfold/package_files.h"
 
@@ -41,6 +42,55 @@
     return folder.empty() || folder.back() == '/' || folder.back() == '\\' ? folder : folder + "/";
 }
 
+// What the last part of a script path has to name.
+enum class ScriptPathKind { Any, Folder, File };
+
+// Whether `path` exists and is of the kind `kind`.
+bool isOfKind(const std::string& path, ScriptPathKind kind) {
+    if (kind == ScriptPathKind::Folder) {
+        return isFolder(path);
+    }
+    return pathExists(path) && (kind == ScriptPathKind::Any || !isFolder(path));
+}
+
+// `path` itself when it is of the kind `kind`, else the only name of that kind that differs from it
+// in case; empty when there is none or more than one.
+std::string nameOfKind(const std::string& path, ScriptPathKind kind, FolderListings& listings) {
+    if (isOfKind(path, kind)) {
+        return path;
+    }
+    std::string match;
+    for (const std::string& name : namesIgnoringCase(path, listings)) {
+        // With Any, every listed name is a candidate, even one that cannot be opened.
+        if (kind != ScriptPathKind::Any && !isOfKind(name, kind)) {
+            continue;
+        }
+        if (!match.empty()) {
+            return {};
+        }
+        match = name;
+    }
+    return match;
+}
+
+// `relative` under `base`, its last part of the kind `kind` and every part before it a folder.
+// Empty when a part has no match or several, and when `relative` is empty.
+std::string resolveOfKind(const std::string& base, std::string_view relative, ScriptPathKind kind,
+                          FolderListings& listings) {
+    std::string path = asFolder(base);
+    const std::vector<std::string> parts = scriptPathParts(relative);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::string next = nameOfKind(path + parts[i], last ? kind : ScriptPathKind::Folder, listings);
+        if (next.empty()) {
+            return {};
+        }
+        // The separator goes only between parts, so the last part has no trailing "/".
+        path = last ? next : next + "/";
+    }
+    return parts.empty() ? std::string() : path;
+}
+
 // The first of the mesh's folder and the kPackageLevels above it that holds a
 // folder Classes; its Classes folder in `classes`.
 std::string packageFolder(const std::string& meshFolder, std::string& classes, FolderListings& listings) {
@@ -48,10 +98,9 @@
     // Levels run from 0 to kPackageLevels inclusive, and each one adds "../" to the path. With
     // kPackageLevels 2, the mesh folder, its parent and its grandparent are tried, in that order.
     for (int level = 0; level <= kPackageLevels; ++level, folder += "../") {
-        classes = resolveScriptPath(folder, "Classes", listings);
-        // The name can also resolve to a file called Classes. isFolder rejects it, and the search
-        // goes on upward.
-        if (!classes.empty() && isFolder(classes)) {
+        // A file called Classes does not count, and does not hide a folder such as "classes".
+        classes = resolveOfKind(folder, "Classes", ScriptPathKind::Folder, listings);
+        if (!classes.empty()) {
             return folder;
         }
     }
@@ -68,7 +117,7 @@
     // The first matching line wins. Comparing file identities rather than strings lets different
     // spellings of the same file match.
     for (const MeshImportLine& m : lines.meshImports) {
-        const std::string path = resolveScriptPath(base, m.animFile, listings);
+        const std::string path = resolveOfKind(base, m.animFile, ScriptPathKind::File, listings);
         if (!path.empty() && fileIdentity(path) == identity) {
             return &m;
         }
@@ -78,26 +127,9 @@
 
 } // namespace
 
-// Each part is tried first as spelled. Only when that path does not exist must a case-insensitive
-// listing find exactly one name. Zero or several candidates give an empty result, and so does an
-// empty `relative`.
+// The last part may name a file or a folder; the parts before it have to name folders.
 std::string resolveScriptPath(const std::string& base, std::string_view relative, FolderListings& listings) {
-    std::string path = asFolder(base);
-    const std::vector<std::string> parts = scriptPathParts(relative);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string next = path + parts[i];
-        if (!pathExists(next)) {
-            const std::vector<std::string> found = namesIgnoringCase(next, listings);
-            if (found.size() != 1) {
-                return {};
-            }
-            next = found.front();
-        }
-        // The separator goes only between parts, so the last part names a file with no trailing
-        // "/".
-        path = i + 1 < parts.size() ? next + "/" : next;
-    }
-    return parts.empty() ? std::string() : path;
+    return resolveOfKind(base, relative, ScriptPathKind::Any, listings);
 }
 
 MeshPackage readMeshPackage(const std::string& animFile, const std::string& besideScript,
@@ -159,8 +191,10 @@
     append(all.setTextures, package.setTextures);
     append(all.textureImports, package.textureImports);
     for (SlotTexture& t : meshSlotTextures(all, p.mesh)) {
-        // A slot with no texture import gets an empty path.
-        std::string path = t.import ? resolveScriptPath(base, t.import->file, listings) : std::string();
+        // A slot with no texture import gets an empty path, and so does one whose import names
+        // only a folder.
+        std::string path = t.import ? resolveOfKind(base, t.import->file, ScriptPathKind::File, listings)
+                                    : std::string();
         p.slots.push_back({std::move(t), std::move(path)});
     }
     return p;
